With spoken commands on, a speaker can dictate line breaks and sentence marks but has no way to dictate brackets or quotation marks: "open parenthesis" and "close quote" stay as words and must be fixed by hand. Please support "open" and "close" with "parenthesis", "bracket" and "quote", writing quotes as curly ones. An opening one should sit directly against the text after it, a closing one against the text before it. Punctuation typed after a closing one must survive, and a punctuation word such as "period" directly before a closing character should leave no blank between them.

The spoken commands live in `kCommands`, which has six phrases: two line breaks and four phrases for sentence marks. Nothing there produces a bracket or a quotation mark, so the words "open quote" go through as ordinary text. A user could write a replacement rule for them, but a plain rule swaps the words only. The blanks on either side would probably stay, and that is exactly what is wrong for paired characters.

Adding six rows to the table is not enough, because a command has only two ways to treat its surroundings. The `lineBreak` flag is derived from the first character of the output. A break takes the blanks before it and adds no space, while everything else also takes the marks before it and adds a space behind. With the second treatment, "hello open parenthesis world" would become "hello( world", which is wrong on both sides. A closing character fares better, but "stop. close quote" would lose its full stop.

So I replace the flag with a `Spacing` value that each row states for itself: `lineBreak`, `mark`, `opening` or `closing`. Two more booleans would also work, but they would allow combinations that mean nothing. Stating the value in the table also removes the test on the first output character. The six existing rows keep their phrases, outputs and relative order, and their spacing works out as before.

An opening character takes no lead at all. The blank before the phrase is already the blank wanted before the bracket, and at the start of the text there is none to invent. Behind the phrase it swallows one mark and the blanks, as the present commands do, because a recogniser may punctuate the command itself. A closing character does the reverse: it takes the blanks before it, keeps any mark there, and leaves everything behind it alone. In "see below close parenthesis." the final full stop more likely ends the surrounding sentence than punctuates the command, so swallowing it would lose something the speaker wants.

The order of the rows matters, since each rule works on the result of the one before. Take "open parenthesis question mark close parenthesis". The present code gives "open parenthesis? close parenthesis". If the opening rule ran after that, it would swallow the question mark as if the recogniser had added it. With the opening rows first, the text becomes "(question mark close parenthesis", then "(? close parenthesis", and the closing row, running last, takes the blank and gives "(?)". I put a comment on the table because the reason is not obvious from the rows.

A longer example shows the usual case. For "he said open quote stop full stop close quote then left", the present `applySpokenCommands` returns "he said open quote stop. close quote then left". With the new rows it returns "he said “stop.” then left". The blank before "then" is the speaker's own, untouched by the closing rule. Neighbouring closing phrases also join up, because `leadStart` walks back over the blank between them and is bounded by `copied`.

The punctuation words need one change as well. `replaceSpokenPunctuation` always inserts the symbol followed by a space, unless the symbol is a line break. It probably runs after the commands, so "I agree period close quote" reaches it as "I agree period”", and the present insertion would give "I agree. ”". I therefore insert the bare symbol when the character at the end of the match is a closing one. The loop goes from last to first, so the offset `it->end` is still valid in `copy`, and `charAt` past the end returns U+FFFF, which is not a closing character. This also applies to a closing bracket that was already in the text: "period)" now gives ".)" where it gave ". )", which is plainly the better spelling.

That check is one reason for curly quotes rather than the straight one. With a straight quote, the character after "period" could open or close a quotation, and the code would have to guess from the blanks. With U+201C and U+201D the two are distinct, and a user who prefers straight quotes can probably map them with replacement lines.

There is a cost: these phrases are also ordinary nouns, so "an open bracket" now turns into "an [". The existing commands have the same property, since `applySpokenCommands` consults no blocking words, and I keep to that. The conversion stays behind the mode's existing `commands` switch, which is documented as turning spoken commands and punctuation words into text, so no stored setting changes. The case of the word after an opening quote is not touched either.

Tests should pin down both sides of each kind: "hello open parenthesis world" to "hello (world", and "world close parenthesis, then" to "world), then". They should also cover the "(?)" case, because it guards the row order, and "we agree period)" passed directly to `replaceSpokenPunctuation`, which should give "we agree.)". A text with two closing phrases in a row is worth adding for the `copied` bound.

@@ -49,39 +49,55 @@
     return toUtf8(word);
 }
 
+// How a command's output sits in the text: an opening bracket or quote joins what follows it, a
+// closing one what precedes it.
+enum class Spacing { lineBreak, mark, opening, closing };
+
 struct Command {
     const char16_t* phrase;
     const char16_t* output;
+    Spacing spacing;
 };
-constexpr std::array<Command, 6> kCommands{{{u"new paragraph", u"\n\n"},
-                                            {u"new line", u"\n"},
-                                            {u"question mark", u"?"},
-                                            {u"exclamation mark", u"!"},
-                                            {u"exclamation point", u"!"},
-                                            {u"full stop", u"."}}};
+// The order counts. Opening ones go first: in "open parenthesis question mark" the mark must still
+// be a word when the recogniser's own mark behind the phrase is swallowed. Closing ones go last
+// and take the blank that a spoken mark leaves before them.
+constexpr std::array<Command, 12> kCommands{{{u"open parenthesis", u"(", Spacing::opening},
+                                             {u"open bracket", u"[", Spacing::opening},
+                                             {u"open quote", u"\u201C", Spacing::opening},
+                                             {u"new paragraph", u"\n\n", Spacing::lineBreak},
+                                             {u"new line", u"\n", Spacing::lineBreak},
+                                             {u"question mark", u"?", Spacing::mark},
+                                             {u"exclamation mark", u"!", Spacing::mark},
+                                             {u"exclamation point", u"!", Spacing::mark},
+                                             {u"full stop", u".", Spacing::mark},
+                                             {u"close parenthesis", u")", Spacing::closing},
+                                             {u"close bracket", u"]", Spacing::closing},
+                                             {u"close quote", u"\u201D", Spacing::closing}}};
 
 // replacement already holds the space that follows a mark; a line break gets none, since the next
-// line must not begin with a blank.
+// line must not begin with a blank, and brackets and quotes get none either.
 struct CommandRule {
     Regex phrase;
     UnicodeString replacement;
-    bool lineBreak;
+    Spacing spacing;
 };
 
 // The commands and punctuation words are found by their phrase; the spaces and marks before
 // one (its lead) are then taken by walking back. A pattern that began with the lead would be
-// tried at every position of the text.
+// tried at every position of the text. An opening bracket or quote leaves its lead in place.
 const std::vector<CommandRule>& commandRules() {
     static const std::vector<CommandRule> rules = [] {
         std::vector<CommandRule> out;
         for (auto& c : kCommands) {
             UnicodeString output(c.output);
-            bool lineBreak = output.charAt(0) == u'\n';
+            if (c.spacing == Spacing::mark) output += u' ';
+            UnicodeString pattern = UnicodeString(u"\\b") + UnicodeString(c.phrase) + u"\\b";
             // One mark after the phrase and the blanks behind it are swallowed too, because a
             // recogniser may punctuate the command itself: "new line. next" leaves "next" directly
-            // after the break.
-            UnicodeString pattern = UnicodeString(u"\\b") + UnicodeString(c.phrase) + u"\\b[.,?!]?[ \\t]*";
-            out.push_back({*Regex::compile(pattern), lineBreak ? output : output + u" ", lineBreak});
+            // after the break. Behind a closing bracket or quote they stay, since a mark there
+            // more likely belongs to the sentence around it.
+            if (c.spacing != Spacing::closing) pattern += UnicodeString(u"[.,?!]?[ \\t]*");
+            out.push_back({*Regex::compile(pattern), output, c.spacing});
         }
         return out;
     }();
@@ -89,6 +105,9 @@
 }
 
 bool isMark(char16_t c) { return c == u'.' || c == u',' || c == u'?' || c == u'!' || c == u';' || c == u':'; }
+
+// The outputs of the closing commands.
+bool isClosing(char16_t c) { return c == u')' || c == u']' || c == u'\u201D'; }
 
 // Where the lead that ends at `end` begins, not before `floor`: spaces and tabs, and with
 // `marks` also the marks ".,?!;:" (what "(?:[ \t]*[.,?!;:])*[ \t]*" matches).
@@ -226,9 +245,12 @@
         int32_t copied = 0;
         UErrorCode status = U_ZERO_ERROR;
         while (m->find(status) && U_SUCCESS(status)) {
-            // A break keeps the mark before it, so "hello, new line" retains the comma. A spoken
-            // mark replaces it: "really, question mark" becomes "really? ".
-            int32_t start = leadStart(current, m->start(status), copied, !rule.lineBreak);
+            // A break keeps the mark before it, so "hello, new line" retains the comma, and so does
+            // a closing bracket or quote. A spoken mark replaces it: "really, question mark"
+            // becomes "really? ". An opening one keeps the blanks before it as well.
+            int32_t start = m->start(status);
+            if (rule.spacing != Spacing::opening)
+                start = leadStart(current, start, copied, rule.spacing == Spacing::mark);
             out.append(current, copied, start - copied).append(rule.replacement);
             copied = m->end(status);
         }
@@ -276,7 +298,10 @@
         // "trial" is listed.
         if (!it->leadHasMark && !before.empty() && blockedBefore.contains(before)) continue;
         if (!after.empty() && blockedAfter.contains(after)) continue;
-        copy.replace(it->start, it->end - it->start, insertion);
+        // No blank before a closing bracket or quote: "we agree period)" becomes "we agree.)".
+        // Past the end charAt gives U+FFFF, which is none.
+        bool closed = isClosing(copy.charAt(it->end));
+        copy.replace(it->start, it->end - it->start, closed ? symbol : insertion);
     }
     return copy;
 }
